A view angle that is not a finite number never goes away by itself. The input step copies the yaw and pitch of a demo's recorded command, and the yaw of a local spawn, into the view unchecked, and it routes a bad angle already in the view as it stands. Adding mouse motion to NaN gives NaN, so the player cannot look around again. The input step should recover: a bad recorded or spawn angle leaves the view's angle as it was, and a bad angle already in the view returns to the last known one, or to 0 without one. Finite angles must behave as they do now.

The view is two floats, app.view_yaw and app.view_pitch, and the input step writes them in two places. During a demo, playback_route assigns recorded->yaw and recorded->pitch straight to them. When the local player spawns, spawn_events assigns spawn->spawn.yaw and sets the pitch to 0. Neither place checks that the incoming number is finite, and input_command_step calls route_command without looking at the view first.

The damage comes from how such a value behaves afterwards. Looking around presumably adds a small turn to the current angle, and NaN plus anything is NaN, while an infinity plus a finite turn stays infinite. So a single bad value is enough to take control of the view away until something overwrites it with an absolute direction. A recorded angle comes from a demo file and a spawn's yaw from map data, so neither is under the player's control. A sensitivity setting that is not a number could probably bring the view to the same state from the mouse side.

The routes suffer in different ways. Online, the command made from the view is stored in view.recent_commands and predicted. The server's sanitised_command replaces both angles with the previous command's when either is not finite, but predict_command promises no such replacement. The client and the server then run different movement for the same command number. The free camera is probably worse off, because its movement state has no server snapshot to set it back if a bad angle reaches its position.

There are two separate needs here: keeping bad values out where this step writes the view, and mending a view that is already bad when the step begins. Guarding the two writers alone would not help with an angle that arrives from elsewhere. Mending alone would let a bad spawn yaw stand from spawn_events until the next input step, and the frame loop makes a command from the view for drawing as well. So I want both, built on one small helper, finite_angle_or, which returns the angle or a fallback.

For the writers the natural fallback is the view as it stands. I add turn_view_to, which takes a yaw and a pitch and keeps the current value of whichever one is not finite. playback_route and spawn_events both call it. The rest of a recorded command, such as app.wheel_jump and app.weapon_choice, is still taken as before, because one bad angle says nothing against the buttons recorded with it.

For mending, the fallback has to come from something the client already remembers, since this file cannot add a field to ClientApp. The newest entry of view.recent_commands holds the direction last sent to the server, which is the best answer online. Without one, view.demo_command holds the last recorded direction, which matters when the free camera flies during a demo. With neither, a default UserCmd gives 0 for both angles, which looks level along +x. mend_view also passes the remembered angle through finite_angle_or, because the recorded command may itself be the bad one.

I considered calling sanitised_command in each route instead, since this file already includes its header. That would make each command safe but leave app.view_yaw as NaN, so the player would still be unable to turn. It also replaces both angles when only one is bad, which suits a server judging a command but is harsher than necessary for the player's own view. Judging each angle alone means that a bad pitch does not throw away a good yaw.

Take an online view whose last sent command has yaw 45 and pitch 10, and suppose the view now holds yaw NaN and pitch 12. Today the due command carries NaN and 12, the server runs it with 45 and 10, and the view is still NaN in the next frame. With the mending in place, the view becomes 45 and 12 before route_command runs, so the stored command, the prediction and the message all carry those finite angles, and the next turn starts from 45.

For the writers, take a view at yaw 90 and pitch 0 and a recorded command with yaw NaN and pitch 15. Today the view ends the step at NaN and 15; afterwards it is 90 and 15. A local spawn with an infinite yaw, seen from yaw 90 and pitch 20, leaves the view at infinity and 0 today. It will leave it at 90 and 0, because the pitch of 0 is still taken.

Order matters in input_command_step. mend_view has to run before route_command, so that the command is made from the mended view and turn_view_to always has a finite value to keep. The offline case is a visible choice: with no sent or recorded command to consult, the bad angle becomes 0 rather than the direction the local player last faced. The local game probably holds that direction in its own player record, but a level, steerable view is enough, and I would rather not tie this step to that record.

frame_command stays a plain copy of the current state. It has callers outside this step, and hiding a bad angle inside it would leave the stored view broken while making the commands look healthy. Its comment should say that the angles are copied as they stand and are mended by the step, so a caller that runs earlier in a frame knows what it may get. The comment in server_route should likewise explain why the angles are finite there, since agreement between the prediction and the server depends on it.

Tests should set the view to NaN and to an infinity, run input_command_step without a source, and expect 0 for the bad angle and an unchanged value for the good one. An online case should check that the last sent direction comes back. A demo case should pin that a recorded command with one bad angle still applies its other angle and its weapon. A finite recorded direction and a finite spawn yaw should reach the view exactly as they do now, because finite_angle_or returns them untouched, with no wrapping or clamping.

@@ -2,8 +2,10 @@
  * Turns held input into one command a frame and routes it by the source of the server view: to the
  * local game, the free camera or the server, while a demo drives the input instead. The online
  * route gathers frame time across frames, so its commands can be fewer and longer than the frames.
- * After routing, the step handles local spawns and sums raw mouse motion. The wheel jump is shared
- * by the routes and lasts until a command has carried it.
+ * Before routing, the step mends a view angle that is not finite; after routing, it handles local
+ * spawns and sums raw mouse motion. A demo or a spawn that names such an angle leaves that angle of
+ * the view as it was. The wheel jump is shared by the routes and lasts until a command has carried
+ * it.
  */
 #include "varlo/online/input_commands.hpp"
 
@@ -36,6 +38,36 @@
 // fits the signed byte.
 std::int8_t move_byte(bool positive, bool negative) {
     return static_cast<std::int8_t>((positive ? full_move : 0) - (negative ? full_move : 0));
+}
+
+// The angle itself, or the fallback for one that is NaN or infinite.
+float finite_angle_or(float angle, float fallback) {
+    return std::isfinite(angle) ? angle : fallback;
+}
+
+// Turns the view to a direction that came from outside: a demo's record or a spawn. Each angle is
+// judged alone, and one that is not finite leaves the view's own in place.
+void turn_view_to(ClientApp& app, float yaw, float pitch) {
+    app.view_yaw = finite_angle_or(yaw, app.view_yaw);
+    app.view_pitch = finite_angle_or(pitch, app.view_pitch);
+}
+
+// The command that tells where the player last looked: the newest one sent to the server, else the
+// last one a demo applied. With neither, the default command looks level along +x.
+UserCmd last_known_command(const ServerView& view) {
+    if (!view.recent_commands.empty()) return view.recent_commands.back().cmd;
+    return view.demo_command.value_or(UserCmd{});
+}
+
+// A view angle that is NaN or infinite stays so whatever turn is added to it, so it has to be
+// replaced before the player can look around again. A good yaw survives a bad pitch, and the other
+// way round.
+void mend_view(ClientApp& app) {
+    if (std::isfinite(app.view_yaw) && std::isfinite(app.view_pitch)) return;
+    const UserCmd last = last_known_command(app.server_view);
+    // A demo's record can hold a bad angle itself, so the remembered angles are checked too.
+    app.view_yaw = finite_angle_or(app.view_yaw, finite_angle_or(last.yaw, 0.0f));
+    app.view_pitch = finite_angle_or(app.view_pitch, finite_angle_or(last.pitch, 0.0f));
 }
 
 // Without a server, and before the connection is up, the command drives the
@@ -80,8 +112,8 @@
     held.attack = recorded->attack;
     held.attack2 = recorded->attack2;
     app.wheel_jump = recorded->jump_press;
-    app.view_yaw = recorded->yaw;
-    app.view_pitch = recorded->pitch;
+    // A bad recorded angle is passed over, but the rest of the command still counts.
+    turn_view_to(app, recorded->yaw, recorded->pitch);
     app.weapon_choice = recorded->weapon;
 }
 
@@ -116,7 +148,9 @@
     // The pending time is emptied as it is read, so no frame time is counted in two commands.
     UserCmd command = frame_command(app, std::exchange(view.pending_duration_us, 0));
     // The limits must come before the command is stored and predicted, so that the prediction runs
-    // the same command the server receives.
+    // the same command the server receives. The angles are finite here, because the view was mended
+    // before routing; the server would replace bad ones with its previous command's and so run
+    // another command than the prediction.
     spectator_limits(view, command);
     const std::uint32_t number = view.command_counter++;
     view.recent_commands.push_back(NumberedCmd{number, command});
@@ -157,8 +191,8 @@
     for (const GameEvent& event : events) {
         const Respawn* spawn = std::get_if<Respawn>(&event);
         if (spawn == nullptr || spawn->slot != 0) continue;
-        app.view_yaw = spawn->spawn.yaw;
-        app.view_pitch = 0;
+        // With a bad yaw in the map's spawn, the player keeps its yaw and only looks level.
+        turn_view_to(app, spawn->spawn.yaw, 0.0f);
     }
 }
 
@@ -174,7 +208,9 @@
 
 }  // namespace
 
-// Reads the wheel jump without clearing it; the route that uses the command does that.
+// Reads the wheel jump without clearing it; the route that uses the command does that. The view
+// angles are copied as they stand: input_command_step mends them before routing, so a caller that
+// runs earlier in the frame can still get one that is not finite.
 UserCmd frame_command(const ClientApp& app, std::uint32_t duration_us) {
     const HeldActions& held = app.held;
     return {.duration_us = duration_us,
@@ -226,6 +262,9 @@
 // the view in the same frame, and the next command already uses the new direction.
 void input_command_step(ClientApp& app) {
     if (app.audio_output && app.mixer) audio::set_master_volume(*app.mixer, app.console[app.cvars.s_volume].number);
+    // The view is mended before routing, so that the command is made from finite angles and a bad
+    // angle from a demo or a spawn has a finite one to fall back on.
+    mend_view(app);
     route_command(app);
     spawn_events(app);
     sum_raw_mouse(app);
